The settings page tests mostly work a page that is already open and check that a choice reaches the store or the model. They do not check what a page shows when it opens over choices made earlier. A page could save correctly and still come up with its defaults, and these tests would pass. Please cover that for the General switches, the days of history kept, the recognition languages and the public count line in About. Also cover General opened after the first run's update and count choices are applied. The existing checks stay as they are.

These tests build a page, work a control and read the effect back. In the login item part, `login->click()` is followed by `Platform::LoginItem::current(autostart).isOn`, so the check proves that the click reaches the folder. It says nothing about the other direction, in which a page is built after the folder already holds the item. Writing and loading are probably separate pieces of code in the page, and only the writing is pinned down there.

The recognition test has the same shape. After French is switched on, the stored list is `en`, `fr`, and the first row of the same menu is checked to be off. That menu belongs to a section that has seen the click itself. A section that ignored the stored list when it was built, and fell back to the desktop's languages, would still satisfy those lines, although a user who reopened the settings would find French gone.

The About lines follow the count while the page is open: the model's count goes on and the existing label changes. That proves the connection to the model's signal, but a label that always began with the text for a count that is off would behave the same way here. The return to off is not exercised in these lines either, so a label that moves in one direction only would pass.

What I want is a second page built over what the first one left behind. The fixture makes this easy, because pages in one test share `settings`, `themes` and `model`. I considered restarting the model between the two pages, but that would test start-up and file reading as well, and a failure would no longer point at the page. Building another widget over the same objects asks just the question I care about.

Reading a switch's state comes up often enough to deserve a small fixture function, `showsOn`. It looks the box up through `find`, so a missing name is still recorded as a failure, and it then returns false instead of dereferencing null. For the language menu, `checkedRows` gives the positions of the checked rows as a list. Comparing a whole list is stricter than asking about single rows, since an extra checked language fails as well.

In the general test I place the second page between the two login clicks, because that is the moment when the login item exists. The loop compares five switches on the new page with the same switches on the old one, so it needs no assumption about how photo sets or update checks start out. Comparison alone could agree on a wrong value, so sound and skipping identical files are also expected to be off and the login item on, which is what the clicks have produced.

I show that second page before reading it. The switches probably take their state in the constructor, but the login item lives in a folder, and a page may reasonably wait until it is shown to look there. The test should not care which of the two it does. The page sits in its own block, so it is gone before the second login click and cannot take part in the final check that the item is removed.

The history picker gets a test of its own, because its stored value is a number that has to be mapped to a row. With 0 in `history.days`, a new page must open on index 3, the row whose choice stores 0. A page that always began on its default would show "One year" and fail. With 90 stored, no row stands for the value, so the index must be -1.

The same test reads `history.days` again after each of the pages for 0 and 90 is built. Filling a combo box and moving its current row can emit signals, and a page that listened to the wrong one would overwrite the user's 90 with whatever row it happened to start on. That would be a quiet loss of a setting merely from opening the page. The last value, 365, is the model's own default for this key, and it must give "One year" when it is really stored too.

For the languages, the menu has the switch at 0, a divider at 1, and German, English and French at 2, 3 and 4. With `en` and `fr` stored, a new section must have exactly rows 3 and 4 checked, and its button must not say "Same as This Computer". I do not spell out the button's wording for two languages, because these lines do not establish it. The inequality is enough to catch a section that has fallen back to the desktop.

The empty list deserves its own check. Going back to the desktop stores an empty list instead of removing the key, and a section that reads the list literally would open with no language checked at all. With the desktop at `en-GB`, the expected rows are 0 and 3: the switch and English. The present lines confirm that the empty list is stored, but not that a section built afterwards understands it as following the desktop.

In About, the second page is built while the count is on and must say at once that this computer is counted. Then the count goes off, and both open pages must return to the text for a computer that is not counted. I put this after the caption check, so that the caption is still read in the state it is read in today. I have no reason to change what that check depends on.

The first run is the other place where these choices come from. `OnboardingFlow` starts with update checks on and the public count off, and `applyChoices` hands both to the model. The new test sets the opposite of each, so an untouched default cannot pass for an applied choice. It checks the model first and General second, which tells a failure to apply apart from a failure to show. It also confirms that `publicCountSwitch` exists on General when the model has services.

Nothing in the program has to change for this, and no new header is needed, because the widgets and containers involved are already in use. The main thing to confirm when building is that General names its count switch `publicCountSwitch`; if it does not, `showsOn` reports the missing name instead of crashing. The existing expectations remain in place with the same values, and the new pages only read, so they should not disturb the steps that follow them.

@@ -63,6 +63,30 @@
         return child;
     }
 
+    // Whether the check box of that name is on. A missing one is recorded by find() and reads as
+    // off, so the test goes on to its next check.
+    bool showsOn(QWidget& root, const char* name)
+    {
+        QCheckBox* box = find<QCheckBox>(root, name);
+        return box && box->isChecked();
+    }
+
+    // The positions of the checked rows in a recognition section's language menu, so that a
+    // language checked by mistake is noticed as well as one that is missing.
+    QList<int> checkedRows(QWidget& section)
+    {
+        QList<int> rows;
+        QPushButton* button = find<QPushButton>(section, "languagesMenuButton");
+        if (!button || !button->menu())
+            return rows;
+        const QList<QAction*> actions = button->menu()->actions();
+        for (int row = 0; row < int(actions.size()); ++row) {
+            if (actions.at(row)->isChecked())
+                rows << row;
+        }
+        return rows;
+    }
+
     Ui::ThemeStore themes;
     Shell::AppModel& model;
 };
@@ -125,8 +149,42 @@
     // Read back from the folder rather than from the switch, so both clicks must really change the
     // login item: the first creates it, the second removes it.
     EXPECT_TRUE(Platform::LoginItem::current(autostart).isOn);
+    {
+        // A page opened now must start from what the clicks have left, not from the defaults. It
+        // is shown too, so it does not matter whether the login item is read before or on showing.
+        Ui::GeneralSettings reopened(model, themes, nullptr, autostart);
+        reopened.show();
+        for (const char* control : { "soundSwitch", "skipIdenticalSwitch", "photoSetsSwitch",
+                 "automaticUpdatesSwitch", "openAtLoginSwitch" }) {
+            EXPECT_EQ(showsOn(reopened, control), showsOn(page, control)) << control;
+        }
+        // Named outright as well, since two pages could agree on a wrong state.
+        EXPECT_FALSE(showsOn(reopened, "soundSwitch"));
+        EXPECT_FALSE(showsOn(reopened, "skipIdenticalSwitch"));
+        EXPECT_TRUE(showsOn(reopened, "openAtLoginSwitch"));
+    }
     login->click();
     EXPECT_FALSE(Platform::LoginItem::current(autostart).isOn);
+}
+
+TEST_F(SettingsPagesTest, TheHistoryPickerOpensOnTheStoredDays)
+{
+    struct Case {
+        qint64 stored;
+        int row;
+    };
+    // The fourth row stands for 0; no row stands for 90.
+    for (const Case& c : { Case { 0, 3 }, Case { 90, -1 } }) {
+        settings.setInt(s("history.days"), c.stored);
+        Ui::GeneralSettings page(model, themes);
+        EXPECT_EQ(find<QComboBox>(page, "historyDaysPicker")->currentIndex(), c.row) << c.stored;
+        // Filling the picker must not store the row it happens to start on.
+        EXPECT_EQ(settings.intValue(s("history.days")), std::optional<qint64>(c.stored));
+    }
+    // The default's row is also the row of the same number when it is really stored.
+    settings.setInt(s("history.days"), 365);
+    Ui::GeneralSettings page(model, themes);
+    EXPECT_EQ(find<QComboBox>(page, "historyDaysPicker")->currentText(), s("One year"));
 }
 
 TEST_F(SettingsPagesTest, ALoginItemThatCannotBeWrittenShowsItsNote)
@@ -183,10 +241,22 @@
     // the desktop's "en", and French is added behind it. Storing "fr" alone would lose English.
     EXPECT_EQ(settings.stringListValue(s("recognition.languages")), std::optional<QStringList>({ s("en"), s("fr") }));
     EXPECT_FALSE(actions.at(0)->isChecked());
+    {
+        // A section opened over the stored list shows English and French, and no longer follows
+        // the desktop.
+        Ui::RecognitionSettings reopened(settings, { s("en-GB") }, { s("de"), s("en"), s("fr") });
+        EXPECT_EQ(checkedRows(reopened), QList<int>({ 3, 4 }));
+        EXPECT_NE(find<QPushButton>(reopened, "languagesMenuButton")->text(), s("Same as This Computer"));
+    }
     actions.at(0)->trigger(); // back to the desktop's
     // Following the desktop again is stored as an empty list; the key is not removed, so the value
     // read is an empty list and not nullopt.
     EXPECT_EQ(settings.stringListValue(s("recognition.languages")), std::optional<QStringList>(QStringList {}));
+    {
+        // The empty list opens as following the desktop, not as no language at all.
+        Ui::RecognitionSettings reopened(settings, { s("en-GB") }, { s("de"), s("en"), s("fr") });
+        EXPECT_EQ(checkedRows(reopened), QList<int>({ 0, 3 }));
+    }
     EXPECT_EQ(button->text(), s("Same as This Computer"));
 }
 
@@ -200,6 +270,13 @@
     model.count().setOn(true);
     EXPECT_EQ(line->text(), s("This computer is counted in the public total."));
     EXPECT_TRUE(find<QLabel>(about, "countCaptionLabel")->text().endsWith(s("Counted on this computer.")));
+    // A page opened while the count is on says so from the start, and both follow it back off.
+    Ui::AboutSettings reopened(model);
+    QLabel* reopenedLine = find<QLabel>(reopened, "publicCountLabel");
+    EXPECT_EQ(reopenedLine->text(), s("This computer is counted in the public total."));
+    model.count().setOn(false);
+    EXPECT_EQ(line->text(), s("This computer is not counted in the public total."));
+    EXPECT_EQ(reopenedLine->text(), s("This computer is not counted in the public total."));
 }
 
 TEST_F(SettingsPagesTest, BackAndSkipWaitForTheFinishingSort)
@@ -254,6 +331,23 @@
     }
 }
 
+TEST_F(SettingsPagesTest, GeneralOpensOnTheChoicesOfTheFirstRun)
+{
+    Shell::OnboardingFlow& flow = model.onboarding();
+    flow.continueFromWelcome();
+    // Each is the opposite of what the flow starts with, so a default cannot pass for a choice.
+    flow.setAutoUpdates(false);
+    flow.setPublicCount(true);
+    flow.applyChoices();
+    // The model first: a failure here is one of applying, not of showing.
+    EXPECT_FALSE(model.updates().automaticChecks());
+    EXPECT_TRUE(model.count().isOn());
+
+    Ui::GeneralSettings page(model, themes);
+    EXPECT_FALSE(showsOn(page, "automaticUpdatesSwitch"));
+    EXPECT_TRUE(showsOn(page, "publicCountSwitch"));
+}
+
 // Passes false to the base, which then uses makeModel(); the rest of the fixture is the same.
 class SettingsWithoutServices : public SettingsPagesTest {
 protected:
